The tests for the folder walk leave three of its promises unchecked. A folder that cannot be listed should still be announced, with nothing reported from below it. A walk that starts partway round a loop of links, or through a link, should go round once and stop at its own start. A stop that comes while the walkers are still searching, rather than from the caller's own record count, should end the walk with a correct beginning of the full record list. Please cover these, with the expected records of the small trees spelled out independently of the comparison walk.

The suite judges the threaded walk by comparing its records with those of a plain recursive walk. That is strong on order, but it only covers the shapes present in the tree being walked. It also says nothing when both walks share a misunderstanding. I want to reach some situations the tree does not contain, and to state the right answer by hand where the tree is small enough.

The first gap is the folder that cannot be listed. The walk's header promises that such a folder is still announced. The comment above `Tree` lists dotted and hidden folders, names that are not UTF-8, links of several sorts and a pipe, but no folder closed to its reader. A walk that silently dropped such a folder would probably pass today.

The second gap is the start folder. The header says a folder already open higher up on the path is not entered again, and the start counts as open. When a walk begins at the top of everything, a link upwards always leads back to something on the path. When it begins lower down, the link first leads outside the start, and the walk must enter that ground and then stop when it meets its own start again.

The third gap is where a stop comes from. `cancelled()` in `Recorder` depends only on `stopAfter` and `recorded`, and `recorded` grows only inside `folder()` and `match()`. So a stop can only follow one of the caller's own records, or hold from the beginning when `stopAfter` is 0. In a real search the stop may arrive while the caller is waiting and the walkers are busy, and `Recorder` has no way to express that.

For the stop I add `stopAtExamined`, compared with the `examined` counter that `matches()` already increments. Take `stopAfter` at its default of -1 and a wanted stop at 40 names. Under the present line `cancelled()` is false however far the walkers get. Under the new one it is false while `examined` is 39 and true from 40 on, whichever thread asks. The counter never goes down, so the stop is permanent once it holds.

A timer thread that raises a flag would be the obvious alternative. I prefer the counter because it ties the stop to progress rather than to the speed of the machine. It also needs no extra thread to join, and it makes the stop arise inside a walker, which is the situation I am after.

This affects the existing check in `folder()` and `match()`, where `EXPECT_FALSE(cancelled())` catches a record after the stop. With a stop that walkers can bring, that check becomes a race. The walk may look at `cancelled()` when `examined` is 39 and get false, a walker may then examine the fortieth name, and the record that follows would fail the check although no rule is broken.

I therefore split out the part that only the caller's records can bring, as `stoppedByRecords()`, and let both checks ask that. When `stopAtExamined` is left at -1, `cancelled()` and `stoppedByRecords()` give the same answer, so every test that does not set the new field keeps its check at full strength.

With a stop from the walkers, the exact number of records is not predictable, so the test must not name one. Two things do hold. The records handed over are the first ones of `expected()`, in order, and they are fewer than all of them, because the last record can only be found long after the chosen counts of 1, 40 and 200 names. I use the large batch of 256 records so that at the early stops the caller is probably still waiting for its first batch. A walk that forgot to wake it would hang there.

For the unlistable folders I build 30 folders side by side and take all permissions from every third one. Each holds a project and a sub-folder with another project. A shut folder should give one record, its announcement, and an open one should give four. That makes 10 plus 80, so 90 records in all. I collect them while building and sort both sides before comparing, because the order of a listing belongs to the file system. The order itself is still compared, unsorted, between the threaded and the plain walk.

Permissions have two practical consequences. A folder with mode 0 that is not empty cannot be cleaned up, so `ShutFolders` gives the mode back in its destructor. It is declared after the `QTemporaryDir` and is therefore destroyed first. Also, a privileged user can list any folder whatever its mode. In that case the comparison with the plain walk still runs, and the part written by hand is skipped with a message instead of failing.

For the start folder I use a ring: `top` holds `a`, `a` holds `b`, and `b` holds a link `up` back to `top`. Each folder has one project and one way onward, so the full order can be written down without relying on the listing. Starting at `b`, the records are `b/up`, its `top.dpr` of 5 bytes, `b/up/a` and its `a.dpr` of 4 bytes. The walk then meets `b` again and must not enter it. The project in `b` itself is absent, because the start folder's own entries are not reported.

The same ring is entered from `top`, from `a`, and through `.door`, a link to `a` whose name begins with a dot. The last case shows two things at once: the dot rule applies to sub-folders and not to the start, and the paths keep the name the caller gave while the loop is recognised by the folder behind it. From every start exactly three folders are listed, the start and the two announced, so `foldersListed` can be pinned to 3 as well.

I considered putting shut folders and other starts into the large random tree instead. A start low in that tree could follow many upward links, each leading to another walk of nearly everything, and its size would be hard to predict. Shut folders there would also blur the present meaning of the listing count. Small separate trees keep the shared one as it is, and a failure in them can be read at a glance.

@@ -1,6 +1,7 @@
 // The walk on several threads against a plain recursive walk on one: the same records in
 // the same order, however many walkers share the tree and however little they may find
-// ahead of the caller.
+// ahead of the caller. Small trees have their records written out by hand as well, for
+// what both walks could get wrong alike.
 
 #include "catalogue/TreeWalk.h"
 
@@ -127,7 +128,13 @@
         return note;
     }
     // Asked by the walkers too: the count, not the lines.
-    bool cancelled() const override { return stopAfter >= 0 && recorded.load() >= stopAfter; }
+    bool cancelled() const override
+    {
+        return stoppedByRecords() || (stopAtExamined >= 0 && examined.load() >= stopAtExamined);
+    }
+    // The stop that only the caller's own records bring: a walker cannot bring it between
+    // the walk's last look at cancelled() and the record that follows.
+    bool stoppedByRecords() const { return stopAfter >= 0 && recorded.load() >= stopAfter; }
     bool matches(QByteArrayView name) const override
     {
         examined.fetch_add(1, std::memory_order_relaxed);
@@ -137,7 +144,7 @@
     }
     void folder(QByteArrayView path) override
     {
-        EXPECT_FALSE(cancelled()) << "a record after the stop";
+        EXPECT_FALSE(stoppedByRecords()) << "a record after the stop";
         if (lines.empty() && pauseFirst) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             examinedDuringPause = examined.load();
@@ -147,7 +154,7 @@
     }
     void match(QByteArrayView path, const platform::EntryInfo& info, const catalogue::MatchNote* note) override
     {
-        EXPECT_FALSE(cancelled()) << "a record after the stop";
+        EXPECT_FALSE(stoppedByRecords()) << "a record after the stop";
         const auto* seen = dynamic_cast<const SeenNote*>(note);
         EXPECT_EQ(seen != nullptr, noting);
         if (seen) {
@@ -164,7 +171,8 @@
 
     std::vector<std::string> lines;
     std::atomic<int> recorded{0};
-    int stopAfter = -1;
+    int stopAfter = -1;      // records handed over when the stop comes
+    int stopAtExamined = -1; // names the walkers have looked at when the stop comes
     bool noting = false;
     std::size_t keptEntries = 8192; // what the walk is told; 0: it keeps none
     mutable std::atomic<int> withoutEntries{0};
@@ -184,6 +192,26 @@
     ASSERT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
     ::close(fd);
 }
+
+// Folders nobody may list while this lives; opened again at the end, to be removed.
+struct ShutFolders {
+    std::vector<std::string> paths;
+
+    ShutFolders() = default;
+    ShutFolders(const ShutFolders&) = delete;
+    ShutFolders& operator=(const ShutFolders&) = delete;
+    ~ShutFolders()
+    {
+        for (const std::string& path : paths)
+            ::chmod(path.c_str(), 0755);
+    }
+
+    void shut(const std::string& path)
+    {
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
+        paths.push_back(path);
+    }
+};
 
 // A tree of the shapes real ones have and hostile ones try: dotted and hidden folders,
 // names that are not UTF-8, links up (loops), across and nowhere, files that look like
@@ -344,6 +372,22 @@
     }
 }
 
+TEST_F(TreeWalkTest, AStopWhileTheWalkersSearchLeavesTheFirstRecords)
+{
+    for (int walkers : {1, 2, 4}) {
+        for (int stopAtExamined : {1, 40, 200}) {
+            Recorder recorder;
+            recorder.stopAtExamined = stopAtExamined;
+            // Large batches: at the early stops the caller still waits for its first one.
+            const std::vector<std::string> lines = walk(root(), recorder, walkers, 32768, nullptr, 256);
+            // How many records came before the stop is chance; which ones is not.
+            ASSERT_LT(lines.size(), expected().size());
+            EXPECT_TRUE(std::equal(lines.begin(), lines.end(), expected().begin()))
+                << walkers << " walkers, stopped at " << stopAtExamined << " names";
+        }
+    }
+}
+
 TEST_F(TreeWalkTest, WalkersGoOnlyBoundedlyFarAheadOfASlowCaller)
 {
     Recorder recorder;
@@ -356,6 +400,81 @@
     EXPECT_LT(recorder.examinedDuringPause, total / 10) << "of " << total;
 }
 
+TEST(TreeWalk, AFolderThatCannotBeListedIsAnnouncedWithNothingBelowIt)
+{
+    QTemporaryDir dir;
+    const std::string root = QFile::encodeName(dir.path()).toStdString();
+    ShutFolders closed; // after the folder that holds them: opened before it is removed
+    std::vector<std::string> byHand;
+    for (int i = 0; i < 30; ++i) {
+        const std::string path = root + "/f" + std::to_string(i);
+        makeFolder(path);
+        makeFile(path + "/p.dpr", std::size_t(i) + 1);
+        makeFolder(path + "/below");
+        makeFile(path + "/below/q.dpr", std::size_t(i) + 100);
+        byHand.push_back("P:" + path);
+        if (i % 3 == 0) {
+            closed.shut(path);
+            continue;
+        }
+        byHand.push_back(matchLine(path + "/p.dpr", i + 1));
+        byHand.push_back("P:" + path + "/below");
+        byHand.push_back(matchLine(path + "/below/q.dpr", i + 100));
+    }
+    std::vector<std::string> plain = reference(root);
+    for (int walkers : {1, 2, 4}) {
+        Recorder recorder;
+        EXPECT_EQ(walk(root, recorder, walkers, 8, nullptr, 3), plain) << walkers << " walkers";
+    }
+    if (::access(closed.paths.front().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may list any folder";
+    // The folders come in the order of the listing, which is the file system's.
+    std::sort(plain.begin(), plain.end());
+    std::sort(byHand.begin(), byHand.end());
+    EXPECT_EQ(plain, byHand);
+}
+
+TEST(TreeWalk, AStartAnywhereInALoopGoesRoundItOnce)
+{
+    // top holds a, a holds b, b a link back to top. One project and one way on in each
+    // folder: the order does not hang on the listing's.
+    QTemporaryDir dir;
+    const std::string base = QFile::encodeName(dir.path()).toStdString();
+    const std::string top = base + "/top";
+    const std::string a = top + "/a";
+    const std::string b = a + "/b";
+    const std::string door = base + "/.door"; // a link to a, named as no sub-folder entered is
+    makeFolder(top);
+    makeFile(top + "/top.dpr", 5);
+    makeFolder(a);
+    makeFile(a + "/a.dpr", 4);
+    makeFolder(b);
+    makeFile(b + "/b.dpr", 3);
+    ASSERT_EQ(::symlink(top.c_str(), (b + "/up").c_str()), 0);
+    ASSERT_EQ(::symlink(a.c_str(), door.c_str()), 0);
+
+    struct Case {
+        std::string start;
+        std::vector<std::string> records;
+    };
+    const std::vector<Case> cases{
+        {top, {"P:" + a, matchLine(a + "/a.dpr", 4), "P:" + b, matchLine(b + "/b.dpr", 3)}},
+        {a, {"P:" + b, matchLine(b + "/b.dpr", 3), "P:" + b + "/up", matchLine(b + "/up/top.dpr", 5)}},
+        {b, {"P:" + b + "/up", matchLine(b + "/up/top.dpr", 5), "P:" + b + "/up/a", matchLine(b + "/up/a/a.dpr", 4)}},
+        {door, {"P:" + door + "/b", matchLine(door + "/b/b.dpr", 3), "P:" + door + "/b/up", matchLine(door + "/b/up/top.dpr", 5)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reference(c.start), c.records) << c.start;
+        for (int walkers : {1, 2, 4}) {
+            Recorder recorder;
+            catalogue::TreeWalkCounts counts;
+            EXPECT_EQ(walk(c.start, recorder, walkers, 2, &counts, 1), c.records)
+                << walkers << " walkers from " << c.start;
+            EXPECT_EQ(counts.foldersListed, 3) << c.start; // the start and the two announced
+        }
+    }
+}
+
 TEST(TreeWalk, StartFoldersThatCannotBeOpenedGiveNothing)
 {
     Recorder recorder;
